The windowed present tests leave gaps. A present of only the changed rows is checked against a whole present of the same picture, so a fault common to both goes unnoticed. No test follows a partial or failed present with a successful whole one, or looks for the software cursor on the desktop. Please check that the desktop shows the draw surface's pixels at the client origin, that it catches up after a partial or failed present, both for a window inside the desktop and for one it clips, and that a moved or removed cursor leaves nothing behind.

The windowed tests already cover which rows a present sends, but they are weak on what the user finally sees. In the changed-rows test, the frame recorded after a normal Redraw is kept in `partial`, and then the same picture is sent again with `presentWhole` set, to serve as the reference. Both pictures therefore come out of the same display code, and the draw surface, which holds the truth, is not consulted at that point.

That matters because some faults affect both routes equally. Suppose the destination were computed one row too low. The changed-rows present and the whole present would then both put draw row 0 on desktop row 21 for a window whose client area starts at row 20. If the recorded picture follows the desktop, the two recordings are equal and the comparison passes, although the window shows the wrong rows.

The obvious independent reference is `drawSurface` itself. `DDInterface` exposes both it and `primary`, and `PixelARGB` reads a pixel from either. The rule is simple: draw pixel (x, y) belongs on the desktop at the client area's left plus x and top plus y. A small helper, `ExpectDesktopShowsPicture`, states that rule once, and every windowed test that needs it can call it.

I read the primary rather than the adapter's recorded frame in that helper. For a window that the desktop clips, the recorded frame probably covers just the visible part, and I would have to assume its size and origin. Desktop coordinates need no such assumption. The loops stop at the edge of the desktop as well as at the edge of the picture, so the hidden part of a clipped window is never read.

Take the clipped window at (80, 70) on a 100 x 80 desktop with a 32 x 24 picture. The loops visit columns 0 to 19 and rows 0 to 9, so the last pair compared is desktop pixel (99, 79) and draw pixel (19, 9). For the window at (10, 20) the whole picture fits, and the last pair is desktop (41, 43) and draw (31, 23). The helper uses ASSERT_EQ, so a shifted picture gives one failure with its coordinates instead of hundreds.

The second gap is what happens after a present that did not bring the desktop up to date. `WindowedRedrawPresentsTheScreenImage` plans a `DDERR_SURFACELOST` on the Blt, checks the false result and the error text, and ends with the display still initialized. That says the display survives, but not that the next Redraw repairs the picture. A display that marked the rows as presented before the failing Blt would satisfy those checks and then leave stale rows on the screen.

I therefore continue that test with one more Redraw. The failed present leaves red at (4, 5), while the draw surface is green throughout. Under the present lines the test finishes without looking at that pixel again. With the new lines, entry 5 * 32 + 4 of the recorded frame must read 0xFF00FF00, and the desktop must match the draw surface over the whole client area.

A separate test then covers the partial and the failed present for both window positions, each in 32-bit and 5-6-5 format. The position matters because `DDInterface` keeps `presentedRows` only where the window does not show the draw buffer one to one from the primary. A window inside the desktop is compared with the primary itself, whereas the clipped one depends on a kept copy that can go out of date. The pixel size changes the length of a row in bytes, so a mix-up between pixels and bytes has a chance to show.

The partial step starts from a blue picture, fills the draw surface with green and presents the rectangle at (8, 4), 6 wide and 3 high. The last pixel inside it is (13, 6), which must be green, while (14, 6) and (13, 7) lie just outside and must still be blue. All three are within the 20 columns and 10 rows that the clipped window shows. The following full Redraw must then turn the rest of the visible area green.

The failure step draws a red block at (2, 2), plans one failing Blt and expects (3, 3) to stay green after the false result. The failure is planned after the FillRect on purpose, so that the drawing itself cannot use it up. The next Redraw has to succeed and show the block. I do not assert whether that second present is whole or limited to changed rows, because the picture is what matters here and the display should stay free to choose.

The third gap is the cursor. The behaviour worth pinning is that a frame really shows the cursor, that moving it clears the old place, and that removing the image clears the last one. Since unchanged rows are skipped, the rows the cursor has left need to be sent again even though nothing was drawn on the screen image. The new test uses a blue picture and a 16 x 16 red cursor at (40, 30), and then at (90, 60).

I sample four pixels right of and below the position, so (44, 34) for the first one. That point lies inside the cursor whether the image starts at the position or is centred on it, so the test does not fix a placement rule that it is not about. With the client area at (50, 40), this is desktop pixel (94, 74). After the move it must be blue again, and (94, 64) in the picture must be red. Both positions keep a 64 x 64 cursor area clear of the right and bottom edges, so clipping there does not enter into it.

Both tests that install a client rectangle hook currently write the same lambda by hand, and the new tests would need it twice more. I move it into `ShowClientArea`, which captures the rectangle by value. The reason given in the present comment still holds, because the adapter keeps the hook beyond the caller's block, so the comment moves with it. In the changed-rows loop, `client` can then be a plain reference to the case's own rectangle.

No existing check is weakened. The comparison of `partial` with the whole present stays, because it still catches a changed-rows present that misses rows in the recorded frame, and the desktop check is made before the whole present can repair anything. In the new tests, the checks against fixed colours mask off alpha, as it plays no part in them. The helper compares complete values, since a Blt between two surfaces of the display's format should carry them over unchanged.

@@ -22,6 +22,31 @@
 using namespace platform;
 using Fw::DDInterface;
 using gvtest::DisplayFixture;
+
+namespace {
+
+// Places the window's client area on the desktop. The area is captured by value: the adapter
+// keeps the hook beyond the caller's block, where a reference would dangle.
+void ShowClientArea(DDAdapter& adapter, const RECT& area)
+{
+    adapter.SetClientRectHook([area](void*, RECT& r) {
+        r = area;
+        return true;
+    });
+}
+
+// The desktop must show the draw surface one to one from the client origin on. The part of the
+// window that lies beyond the desktop's right and bottom edges is left out.
+void ExpectDesktopShowsPicture(const DDInterface& display, const RECT& area)
+{
+    const DirectDrawSurface& picture = *display.drawSurface;
+    const DirectDrawSurface& desktop = *display.primary;
+    for (int y = 0; y < picture.Height() && area.top + y < desktop.Height(); y++)
+        for (int x = 0; x < picture.Width() && area.left + x < desktop.Width(); x++)
+            ASSERT_EQ(desktop.PixelARGB(area.left + x, area.top + y), picture.PixelARGB(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(DDInterfaceNames, ResultCodesAndDirectXNames)
 {
@@ -382,10 +407,8 @@
     Config().desktopHeight = 80;
     // The client area is 42 - 10 = 32 by 44 - 20 = 24, the size of the buffer, so the picture is
     // presented without scaling.
-    adapter.Adapter().SetClientRectHook([](void*, RECT& r) {
-        r = RECT{10, 20, 42, 44};
-        return true;
-    });
+    const RECT client{10, 20, 42, 44};
+    ShowClientArea(adapter.Adapter(), client);
     ASSERT_EQ(InitWindowed(PixelFormat565(), 32, 24), 0);
     ASSERT_TRUE(display->screenImage);
     EXPECT_EQ(display->screenImage->width, 32);
@@ -421,6 +444,11 @@
     EXPECT_FALSE(display->Redraw(nullptr));
     EXPECT_EQ(display->errorText, "Redraw Windowed: DDERR_SURFACELOST");
     EXPECT_TRUE(display->initialized);
+
+    // The failed one left red at (4, 5); the next present brings the desktop up to date.
+    ASSERT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(adapter.Adapter().LastFrame().pixels[5 * 32 + 4], 0xFF00FF00u);
+    ExpectDesktopShowsPicture(*display, client);
 }
 
 // A windowed present sends only the rows that differ from what the primary shows: frame
@@ -442,13 +470,8 @@
         SCOPED_TRACE(c.name);
         Config().desktopWidth = 100;
         Config().desktopHeight = 80;
-        // Copied so that the hook can capture it by value: the adapter keeps the hook beyond this
-        // block, where a reference would dangle.
-        const RECT client = c.client;
-        adapter.Adapter().SetClientRectHook([client](void*, RECT& r) {
-            r = client;
-            return true;
-        });
+        const RECT& client = c.client;
+        ShowClientArea(adapter.Adapter(), client);
         ASSERT_EQ(InitWindowed(PixelFormat32(), 32, 24), 0);
         Fw::DDImage& screen = *display->screenImage;
         screen.FillRect(Fw::Rect(0, 0, 32, 24), Fw::Color(0, 0, 255), 0);
@@ -488,12 +511,56 @@
             EXPECT_EQ(display->presentedRows.empty(), c.compares);
             // Copied now, because the next Redraw replaces the last frame.
             const std::vector<uint32_t> partial = adapter.Adapter().LastFrame().pixels;
+            // Checked before the whole present below could repair a row that was missed.
+            ExpectDesktopShowsPicture(*display, client);
             // The same picture is sent again in full to serve as the reference. The request lasts
             // for one present: the next step expects a changed-rows present without clearing it.
             display->presentWhole = true;
             ASSERT_TRUE(display->Redraw(nullptr));
             EXPECT_FALSE(display->presentedChangedRows);
             EXPECT_EQ(partial, adapter.Adapter().LastFrame().pixels);
+        }
+    }
+}
+
+// A present of one part and a failed present both leave the desktop behind the draw surface. The
+// next full Redraw has to catch up, whether the display compares with the primary or with its own
+// copy of the rows (the clipped window).
+TEST_F(DisplayFixture, WindowedPresentCatchesUpAfterAPartOrAFailure)
+{
+    const DDPIXELFORMAT formats[] = {PixelFormat32(), PixelFormat565()};
+    const RECT clients[] = {RECT{10, 20, 42, 44}, RECT{80, 70, 112, 94}};
+    Config().desktopWidth = 100;
+    Config().desktopHeight = 80;
+    for (const DDPIXELFORMAT& format : formats) {
+        for (const RECT& client : clients) {
+            SCOPED_TRACE(::testing::Message() << format.rgbBitCount << " bits, left " << client.left);
+            ShowClientArea(adapter.Adapter(), client);
+            ASSERT_EQ(InitWindowed(format, 32, 24), 0);
+            const auto shown = [&](int x, int y) {
+                return display->primary->PixelARGB(client.left + x, client.top + y) & 0xFFFFFF;
+            };
+            Fw::DDImage& screen = *display->screenImage;
+            screen.FillRect(Fw::Rect(0, 0, 32, 24), Fw::Color(0, 0, 255), 0);
+            ASSERT_TRUE(display->Redraw(nullptr));
+
+            // The part covers columns 8 to 13 and rows 4 to 6, all visible in both windows.
+            screen.FillRect(Fw::Rect(0, 0, 32, 24), Fw::Color(0, 255, 0), 0);
+            Fw::Rect part(8, 4, 6, 3);
+            ASSERT_TRUE(display->Redraw(&part));
+            EXPECT_EQ(shown(13, 6), 0x00FF00u);
+            EXPECT_EQ(shown(14, 6), 0x0000FFu);
+            EXPECT_EQ(shown(13, 7), 0x0000FFu);
+            ASSERT_TRUE(display->Redraw(nullptr));
+            ExpectDesktopShowsPicture(*display, client);
+
+            // Planned after the drawing, so that the present is the call that meets the failure.
+            screen.FillRect(Fw::Rect(2, 2, 10, 5), Fw::Color(255, 0, 0), 0);
+            adapter.Adapter().FailNext(DDOp::Blt, DDERR_SURFACELOST);
+            EXPECT_FALSE(display->Redraw(nullptr));
+            EXPECT_EQ(shown(3, 3), 0x00FF00u);
+            ASSERT_TRUE(display->Redraw(nullptr));
+            ExpectDesktopShowsPicture(*display, client);
         }
     }
 }
@@ -557,6 +624,40 @@
     EXPECT_EQ(display->secondary->RawPixel(3, 3), 0u);
     display->UseSecondarySurface(false);
     EXPECT_EQ(display->screenImage->surface, display->drawSurface);
+}
+
+TEST_F(DisplayFixture, WindowedCursorLeavesNoTrailOnTheDesktop)
+{
+    const RECT client{50, 40, 178, 136};
+    ShowClientArea(adapter.Adapter(), client);
+    ASSERT_EQ(InitWindowed(PixelFormat32(), 128, 96), 0);
+    display->screenImage->FillRect(Fw::Rect(0, 0, 128, 96), Fw::Color(0, 0, 255), 0);
+    const auto shown = [&](int x, int y) {
+        return display->primary->PixelARGB(client.left + x, client.top + y) & 0xFFFFFF;
+    };
+    Fw::MemoryImage cursor;
+    const std::vector<uint32_t> px(16 * 16, 0xFFFF0000);
+    cursor.SetPixels(px.data(), 16, 16, true);
+    display->cursorImage = &cursor;
+
+    // Sampled four pixels right of and below the position, which is inside the cursor whether the
+    // image starts at the position or is centred on it.
+    display->cursorX = 40;
+    display->cursorY = 30;
+    EXPECT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(shown(44, 34), 0xFF0000u);
+
+    // Nothing was drawn on the screen image, yet the rows the cursor left must be sent again.
+    display->cursorX = 90;
+    display->cursorY = 60;
+    EXPECT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(shown(44, 34), 0x0000FFu);
+    EXPECT_EQ(shown(94, 64), 0xFF0000u);
+
+    display->cursorImage = nullptr;
+    EXPECT_TRUE(display->Redraw(nullptr));
+    EXPECT_EQ(shown(94, 64), 0x0000FFu);
+    ExpectDesktopShowsPicture(*display, client);
 }
 
 TEST_F(DisplayFixture, SoftwareCursorAreaIsSavedAndRestoredAroundThePresent)
